In the report viewer, zooming loses your place. The zoom knows only the new scale, so the part of the page being read drifts away and has to be found again with the scroll bars. The mouse wheel offers no zoom either.

Holding Ctrl and turning the wheel over the page area should zoom in or out around the pointer, instead of scrolling. The existing zoom buttons and keys should keep the middle of the view in place, as far as the page edges allow. The hints on the two zoom buttons should mention the keys and the wheel.

Zoom today receives one number. It sets m_modo to Livre, clamps the scale between 0.1 and 8.0 and calls Atualiza. Nothing in it looks at the scroll bars or at what is on screen. The sheet is the label m_folha inside the scroll area m_area, and it keeps the size that Atualiza gives it. When that size changes, the scroll bars most likely keep their old pixel values, and an old pixel value points at a different part of a larger or smaller sheet.

An example shows the drift. Take a viewport 600 pixels high, a sheet 1000 pixels high and a vertical scroll value of 300. The centre of the viewport rectangle is at y 299, so it shows sheet pixel 599, which is about 60% of the way down. A step to 1.25 times the scale makes the sheet 1250 pixels high. If the scroll value stays at 300, the centre still shows pixel 599, which is now only about 48% of the way down. A reader in the middle of a table sees it slide down and has to scroll after it.

The cure is to remember a place on the sheet as a fraction rather than in pixels. Before Atualiza runs, I map an anchor point from the viewport to m_folha and divide by the sheet's width and height. After Atualiza, I multiply the fractions by the new size and set each scroll bar so that the same spot falls under the anchor again. In the example the fraction is 0.599, the new position is 749 after rounding, and the scroll value becomes 749 minus 299, which is 450. The centre still shows the same line of the report.

The anchor has to be a parameter because there are two natural choices. With the wheel, the user points at what matters, so the anchor is the pointer. The buttons and keys carry no position, so the middle of the viewport is the sensible anchor. I keep Zoom with a single scale argument and let it forward to an overload that also takes the point. Whatever already calls Zoom with only a scale keeps compiling and gains the centred behaviour.

For the wheel, I install the dialog as an event filter on the viewport of m_area. Overriding wheelEvent in the dialog looks simpler, but the scroll area sits between the page and the dialog and probably consumes the wheel for scrolling before the dialog gets it. Subclassing QScrollArea would also work, but the new class would need a way back to Zoom and to m_zoom. The filter stays inside the dialog, where both already live. It also gets the position in viewport coordinates, which is exactly what the anchor needs. The label should leave wheel events unhandled, so turning the wheel over the sheet itself reaches the viewport too.

The filter must be narrow. Events for another object or of another type go straight to QDialog::eventFilter, and so does a wheel event without Ctrl, so ordinary scrolling goes on as before. With Ctrl held, the event is accepted and the filter returns true, so the scroll area does not also move the page. That is a visible difference, since Ctrl with the wheel over the page presumably scrolls in larger steps at present. A wheel turned directly over a scroll bar does not go through the viewport and is left alone.

A notch of a common mouse wheel reports an angle of 120, but touchpads and fine wheels send many smaller values. Rendering the page for each tiny value would be wasteful, and ignoring values under 120 would make those devices useless. So I add the angles up in m_roda, take the whole steps by integer division and keep the remainder. Three events of 40 give nothing, nothing, and then one step. One event of 240 gives two steps, a factor of 1.5625. A negative angle works the same way, because division and remainder both truncate toward zero. The remainder is dropped when the wheel turns without Ctrl, so an old partial turn does not leak into a later zoom.

Each step multiplies the scale by 1.25, which I expect to match what the zoom buttons use. Starting from m_zoom means that a page shown by a fit mode zooms from the scale it has at that moment. The existing clamp still bounds the result. At a limit the sheet does not change size, so the computed scroll value equals the current one and the view stays still.

Edges need no special code. If the sheet is smaller than the viewport, the scroll range is empty and setValue keeps the bar at its minimum, so the page stays centred. If the pointer is beside the sheet, the fraction falls below 0 or above 1, and the scroll bar limits the value to the nearest end. Near a page edge the anchor therefore cannot always hold, which is expected. A report without pages may leave the label with no width, so I divide by at least 1.

The order inside Zoom matters. The fractions have to be read before Atualiza, because Atualiza resizes the sheet. The mode still has to be Livre before Atualiza, as the present comment explains. The scroll values come last, since the range depends on the new size. When the scroll bars first appear, the viewport may shrink slightly afterwards, so a few pixels of shift are possible there. I accept that rather than defer the scrolling to a later event.

A wheel gesture is hard to discover, so the hints on the two zoom buttons name the key and the wheel, much as the hint for the previous page names PgUp. I add no control to the bar. One existing test opens this window for a small screen, and a wider row of buttons could affect its minimum width.

A test should send a wheel event with Ctrl and an angle of 120 to the viewport, and check that the sheet grows and that the spot under the pointer moves by no more than a pixel or so. It should also check that three events of 40 produce a single step, that the wheel without Ctrl leaves the sheet size alone, and that the plus button keeps the middle of a scrolled page in the middle.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -51,8 +52,10 @@
         };
         QPushButton* inteira = botao("btnPaginaInteira", QStringLiteral("Página inteira"), QStringLiteral("Mostra a página inteira"));
         QPushButton* largura = botao("btnLargura", QStringLiteral("Largura"), QStringLiteral("Ajusta à largura da página"));
-        QPushButton* menos = botao("btnZoomMenos", QStringLiteral("-"), QStringLiteral("Diminui o zoom"));
-        QPushButton* mais = botao("btnZoomMais", QStringLiteral("+"), QStringLiteral("Aumenta o zoom"));
+        QPushButton* menos = botao("btnZoomMenos", QStringLiteral("-"),
+                                   QStringLiteral("Diminui o zoom (tecla - ou Ctrl + roda do mouse)"));
+        QPushButton* mais = botao("btnZoomMais", QStringLiteral("+"),
+                                  QStringLiteral("Aumenta o zoom (tecla + ou Ctrl + roda do mouse)"));
         m_zoomTexto = new QLabel(this);
         barra->addWidget(m_zoomTexto);
         barra->addSpacing(12);
@@ -74,6 +77,9 @@
         // The scroll area does not resize its widget by default, so the sheet keeps the size that
         // Atualiza gives it and scroll bars appear when it exceeds the viewport.
         m_area->setWidget(m_folha);
+        // The scroll area would use the wheel for scrolling before the dialog could see it, so
+        // the dialog looks at the viewport's events first. See eventFilter.
+        m_area->viewport()->installEventFilter(this);
         arranjo->addWidget(m_area, 1);
 
         connect(inteira, &QPushButton::clicked, this, [this] { m_modo = Inteira; Atualiza(); });
@@ -113,6 +119,26 @@
         // A free zoom does not depend on the window size, so resizing then needs no new rendering.
         if (m_modo != Livre) Atualiza();
     }
+    // Ctrl with the wheel zooms around the pointer; the wheel alone still scrolls the page.
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (alvo != m_area->viewport() || e->type() != QEvent::Wheel) return QDialog::eventFilter(alvo, e);
+        auto* roda = static_cast<QWheelEvent*>(e);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            // A partial turn left from an earlier zoom must not count in the next one.
+            m_roda = 0;
+            return QDialog::eventFilter(alvo, e);
+        }
+        roda->accept();
+        // One notch of a common wheel is 120. Touchpads and fine wheels send smaller values, which
+        // add up here until they make a whole step: 40, 40 and 40 zoom once, on the third event.
+        m_roda += roda->angleDelta().y();
+        const int passos = m_roda / 120;
+        m_roda %= 120;
+        // Negative steps divide the scale, as the minus button does.
+        if (passos) Zoom(m_zoom * std::pow(1.25, passos), roda->position().toPoint());
+        return true;
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
         switch (e->key()) {
@@ -130,13 +156,29 @@
 private:
     enum Modo { Inteira, Largura, Livre };
 
+    // Buttons and keys carry no position, so they keep the middle of the view in place.
     void Zoom(double z)
     {
+        Zoom(z, m_area->viewport()->rect().center());
+    }
+
+    // Zooms keeping the spot of the sheet under ancora, a point of the viewport, where it is.
+    void Zoom(double z, const QPoint& ancora)
+    {
+        // Read before Atualiza, which resizes the sheet. Kept as fractions of the sheet, because
+        // they mean the same spot at any scale. An empty sheet may have no size to divide by.
+        const QPoint naFolha = m_folha->mapFrom(m_area->viewport(), ancora);
+        const double fracaoX = double(naFolha.x()) / std::max(1, m_folha->width());
+        const double fracaoY = double(naFolha.y()) / std::max(1, m_folha->height());
         // The mode has to change before Atualiza runs, because a fit mode would overwrite m_zoom
         // with its own scale.
         m_modo = Livre;
         m_zoom = std::clamp(z, 0.1, 8.0);
         Atualiza();
+        // The scroll bars limit the values to their range, which covers the page edges, a sheet
+        // smaller than the viewport and a pointer beside the sheet.
+        m_area->horizontalScrollBar()->setValue(int(std::lround(fracaoX * m_folha->width())) - ancora.x());
+        m_area->verticalScrollBar()->setValue(int(std::lround(fracaoY * m_folha->height())) - ancora.y());
     }
 
     void Vai(int pagina)
@@ -220,6 +262,8 @@
     int m_pagina = 0;
     double m_zoom = 1;
     Modo m_modo = Inteira;
+    // Wheel angle turned with Ctrl that does not make a whole zoom step yet.
+    int m_roda = 0;
 };
 
 } // namespace
